When the add button is pressed while required fields are still empty, the storage card only passes the press on. The form gives no sign of which fields are at fault, so on a long driver form the user has to hunt for them.

After such a press, each required field without a value should be visibly marked, and the first of them should be scrolled into view and given the focus. A mark goes away once its field is filled, survives a change of language or theme, and does not carry over to a newly selected driver. The press must still reach its receiver as it does today.

At present the `clicked` signal of `m_add` is connected straight to `addPressed`, and nothing in the card reacts to it. The card is the place where the fields are drawn, yet it learns nothing from a press that cannot succeed. Whatever the receiver reports, the user still has to match that report to a control in the form.

The cause is not missing information. `StorageStore` gives access to `commonValues()` and `additionalValues()`, and each `FieldControl` returns its own `DriverField` from `field()`. The rule for an empty field exists too: `firstMissingField()` returns the name of the first required, non-bool field whose value is absent or empty. What is lacking is a step that applies this rule to the controls on screen.

The store also offers `missingField()`, and the shortest solution would be to focus the control of the field it returns. I prefer not to stop there. It yields a single field, so a user with three gaps would learn about them one press at a time. It also does not say which section the field comes from, and the same name could occur in both. Calling `firstMissingField()` with a list of one field answers the question for each control separately and keeps the rule in one place, so I do not write a second definition of "empty" that could drift from the existing one.

The next question is how to show the result. An inline sentence would need a translated text, and I know of no key in the translation table that fits, so an invented one could appear raw on the page. A style sheet on the input would be risky in another way, because clearing it later could also wipe styling that the control had set for itself. A separate thin `QFrame` under each control avoids both problems. It belongs to the section, it starts hidden, and a hidden widget takes no space in the layout. I put the control and its mark into a small nested layout with a spacing of 4, so that the line visibly belongs to the control above it.

Take a driver with a required common field `mount_path` whose stored value is the empty string, and a required additional field `token` without a stored value. Today a press emits `addPressed` and the form looks the same as before. With the change, the marks `missing_mount_path` and `missing_token` appear, `mount_path` receives the focus because the common section comes first, and `addPressed` is emitted after that. When the user enters `/music`, the first mark disappears while the one under `token` stays.

That example depends on the marks following the edits. The edit callback already writes to the store, so directly afterwards it can run the same check again, provided that marks are currently shown. If the user empties `mount_path` again before the next press, its mark comes back, which seems right to me because the form is once more incomplete. Before any failed press nothing is marked, so a fresh form does not greet the user with red lines. The check walks all the controls on each edit, which is cheap for forms of this size.

The card therefore has to remember whether marks are shown. I keep this as a dynamic property on `m_form`, because the state describes the form widget and the class interface can then stay as it is. A press sets the property to true if a field is missing and to false if the form is complete. After a complete press, emptying a field marks nothing until the button is pressed again.

Rebuilds need care, since the marks are created together with the controls. A rebuild for another language or theme reads the same values from the store, so the marks should return, and `rebuildForm()` runs the check again at its end when the property is set. `formChanged` is different: it means that another driver was chosen or that its description was replaced. Its handler clears the property before it rebuilds, so complaints about the old form do not appear on the new one. The colour of a mark is chosen when the mark is made, so a rebuild after a theme change also picks the right shade.

The order within the press matters as well. I mark and focus first and emit `addPressed` last, because the receiver may start a request or alter the store, and a form rebuilt in the middle would leave me with a pointer to a deleted control. The signal is emitted whether or not fields are missing. Holding it back would tempt me, but the receiver probably has its own handling for an incomplete form, and that should keep working.

Focus alone is not enough on a tall form, since `setFocus()` does not scroll a `QScrollArea`. I walk up the parents of the control and call `ensureWidgetVisible()` on each scroll area found there. If there is none, the loop does nothing. The marks can shift the layout by a few pixels after that call, but the default margin of `ensureWidgetVisible()` is 50 pixels, so the control should stay in view. Whether the surrounding page really uses a `QScrollArea` still has to be checked.

If two sections hold a field of the same name, a search for the mark by name across the whole form could hit the wrong one. The search therefore covers only the direct children of the control's own section, and that section's object name, `basic_fields` or `additional_fields`, decides which value set applies. A required checkbox never gets a mark, because `firstMissingField()` skips bool fields.

A test should press the button with two required fields empty, one in each section, and check that both marks are not hidden, that the common field's input has the focus and that `addPressed` was emitted exactly once. It should then fill one field and see only its mark go, call `retranslate()` and find the other mark still there, and finally select another driver and find none. A press on a complete form should emit the signal and leave the marks hidden.

@@ -3,7 +3,8 @@
  * selected driver and the entered values. A choice in the driver list goes to the store, whose
  * formChanged signal makes rebuildForm() discard the old controls and create new ones from the
  * driver's field lists. Each control writes its edits back to the store, so a rebuild for another
- * language or theme can read them again. The add button is merely passed on as addPressed.
+ * language or theme can read them again. A press on the add button marks the required fields that
+ * are still empty, and is passed on as addPressed whether or not there are any.
  */
 #include "views/storage/createcard.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,56 @@
 bool isDark(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Property of the form widget: true after an add press that found fields missing, until a press
+// finds none or the store replaces the form. While it is true, each edit updates the marks.
+constexpr char marksShown[] = "missingMarksShown";
+
+QString markName(const DriverField &field)
+{
+    return QStringLiteral("missing_") + field.name;
+}
+
+// The line under a control, hidden until markMissingFields() finds the field empty.
+QFrame *missingMark(const DriverField &field, bool dark, QWidget *section)
+{
+    auto *mark = new QFrame(section);
+    mark->setObjectName(markName(field));
+    mark->setFixedHeight(2);
+    mark->setStyleSheet(QStringLiteral("background: %1;").arg(dark ? "#f87171" : "#dc2626"));
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark of each required field without a value and hides the others. Returns the first
+// control with such a field, common fields first, or null when the form is complete.
+FieldControl *markMissingFields(const QWidget *form, const StorageStore &store)
+{
+    FieldControl *first = nullptr;
+    const QList<FieldControl *> controls = form->findChildren<FieldControl *>();
+    for (FieldControl *control : controls) {
+        // A name may occur in both sections, so mark and value are looked up by section.
+        const QWidget *section = control->parentWidget();
+        const bool common = section->objectName() == QStringLiteral("basic_fields");
+        const nlohmann::ordered_json &values = common ? store.commonValues() : store.additionalValues();
+        const bool missing = firstMissingField({control->field()}, values).has_value();
+        if (auto *mark = section->findChild<QFrame *>(markName(control->field()), Qt::FindDirectChildrenOnly))
+            mark->setVisible(missing);
+        if (missing && !first)
+            first = control;
+    }
+    return first;
+}
+
+// Taking the focus does not scroll, so the scroll areas around the control are told to show it.
+void focusControl(FieldControl *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    control->input()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,9 +142,20 @@
         if (name != m_store.selectedDriver())
             m_store.selectDriver(name);
     });
-    connect(m_add, &QPushButton::clicked, this, &CreateCard::addPressed);
+    // The signal comes last, because its receiver may change the store and so replace the controls.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        FieldControl *missing = markMissingFields(m_form, m_store);
+        m_form->setProperty(marksShown, missing != nullptr);
+        if (missing)
+            focusControl(missing);
+        Q_EMIT addPressed();
+    });
     connect(&m_store, &StorageStore::driversChanged, this, &CreateCard::refillDrivers);
-    connect(&m_store, &StorageStore::formChanged, this, &CreateCard::rebuildForm);
+    // A replaced form starts without marks.
+    connect(&m_store, &StorageStore::formChanged, this, [this] {
+        m_form->setProperty(marksShown, false);
+        rebuildForm();
+    });
     connect(&m_store, &StorageStore::creatingChanged, m_add, &BusyButton::setBusy);
 
     // The chooser is filled first, because retranslate() ends in rebuildForm(), which looks up the
@@ -169,6 +232,9 @@
     // Qt puts new widgets at the end of the window's focus chain, so after each rebuild the fields
     // would otherwise come behind the add button.
     restoreTabOrder(this);
+    // A rebuild for another language or theme keeps the marks.
+    if (m_form->property(marksShown).toBool())
+        markMissingFields(m_form, m_store);
 }
 
 // An empty list gets no heading either. The common flag decides which of the store's two value
@@ -205,8 +271,15 @@
                 m_store.setCommonValue(name, std::move(edited));
             else
                 m_store.setAdditionalValue(name, std::move(edited));
+            if (m_form->property(marksShown).toBool())
+                markMissingFields(m_form, m_store);
         };
-        layout->addWidget(new FieldControl(field, fieldLabel(field.name, m_translate), value, onEdit, section));
+        // A layout of their own keeps the mark closer to its control than to the next one.
+        auto *row = new QVBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(new FieldControl(field, fieldLabel(field.name, m_translate), value, onEdit, section));
+        row->addWidget(missingMark(field, isDark(this), section));
+        layout->addLayout(row);
     }
     m_formLayout->addWidget(section);
 }
